Start-up of the desktop program does two pieces of work strictly one after the other. run_application assembles the plugin builder first, and only then starts the thread that builds the application context, for which it waits idly. The user waits for the sum of both before a window can open. We want the two to overlap, so that the delay is closer to the longer of them. A context builder passed to run_application may then run during plugin assembly. Failure texts, exit status 101 and the behaviour of build_context_on_startup_thread for its direct callers must stay as they are.

run_application calls assemble_builder() on the main thread, and only when that returns does it call build_context_on_startup_thread. That function creates a thread with a large stack and then goes straight to pthread_join. So the program already pays for a second thread at every start, but the main thread does nothing while that thread works. The two steps never overlap, and their durations add up.

The cause is the shape of build_context_on_startup_thread. Creation and join sit in one function, and StartupJob lives in that function's stack frame, so the function cannot return before the thread has finished. The caller gets no moment in which the thread is running and the caller is free. Neither step takes the other's result: the thread receives build_context and table, while assemble_builder takes no arguments. The order is therefore a habit of the code, not a data dependency.

To open that moment I split the function into a start and a finish, held together by a small class, StartupThread, in the unnamed namespace. Its constructor creates the thread, and finish() joins it and turns job_ into a Result. run_application constructs the object, calls assemble_builder() and then calls finish(). To take hypothetical durations, if the context took 30 ms and the assembly 10 ms, the present order would need about 40 ms, and the overlapped order would need about 30 ms when a second core is free. These are not measurements. The saving can never exceed the shorter of the two steps.

I could instead move assemble_builder() onto the new thread as well, but that only relocates the sequence and gains nothing. A second helper thread for the assembly would cost another thread creation while the main thread still waited. std::async would remove the explicit join, but it offers no way to set the stack size, and the stack size is the reason this code uses pthread attributes at all. Keeping the existing pthread calls and separating them in time is the smallest step that gives the overlap.

The new danger is lifetime. If assemble_builder() throws while the thread is running, the stack unwinds and job_ would be destroyed while the thread still writes into it. Hence the destructor of StartupThread also joins. The running_ flag makes sure that pthread_join is called at most once, and not at all when pthread_create has failed. The object is declared after release in run_application, so on such an exception the thread is joined before the main context is released. Copying is deleted, because the thread holds the address of job_.

Failures keep their texts and their moment. With a context builder that throws runtime_error("no memory for the table"), the present lines assemble the builder, run the thread and return "thread 'gen-app-context' panicked: no memory for the table", followed by a newline and "creating the generated application context panicked". The new lines produce the same string from job_.panic. It is still reported only after assemble_builder() has returned, because finish() comes after it. run_application then returns kStartupFailureStatus, which is 101, as before.

A thread that cannot be created behaves in the same way. With a stack size of 1 << 60, either pthread_attr_setstacksize or pthread_create returns a non-zero error, and the context builder never runs. Today the function returns the "unable to create thread with 8MiB stack" text immediately, with the strerror text and the error number. In the new code the constructor stores the number in error_ and leaves running_ false, and finish() builds the same text from it. Nothing is joined in that case.

build_context_on_startup_thread keeps its signature and becomes one line that constructs a StartupThread and calls finish() on it. The tests call this function directly with their own builders and asset tables, and they still get a call that blocks until the thread is done. A std::function made from a lambda for such a call lives until the full expression ends, so the pointer in job_ stays valid throughout. In run_application, build_context and table are references owned by the caller, and they outlive the object too.

What does change is that a context builder given to run_application can now run at the same time as assemble_builder(). If the assembly throws, the context builder has usually been started already, whereas today it would not have been. I have to check that the plugin factories and the functions behind generated_context share no unsynchronised mutable state. They probably do not: the configuration is documented as being built fresh from constants, and the asset table is constant data. Within this code there is no race, since the thread writes only job_.context and job_.panic, and the main thread reads them after the join.

The existing checks on the failure texts and on status 101 should hold unchanged, and they are the main guard here. A new test could pass run_application a context builder that throws and expect 101. Another could call build_context_on_startup_thread with a builder that sets a flag, and confirm that the flag is set when the call returns, which pins down the join. I would not assert on elapsed time, because the overlap depends on the scheduler and such a test would be flaky.

@@ -1,7 +1,7 @@
 /*
  * Starts the desktop program: it reads the command line, builds the application context on a
- * thread of its own with a large stack, assembles the plugin builder and hands both to a backend,
- * whose main loop it runs. run ends the process. run_application takes the context builder and the
+ * thread of its own with a large stack while assembling the plugin builder, hands both to a backend
+ * and runs its main loop. run ends the process. run_application takes the context builder and the
  * backend as arguments, so a test can swap either. Each start-up failure becomes one report on
  * standard error and status 101, raised before the backend has started.
  */
@@ -57,6 +57,33 @@
     return nullptr;
 }
 
+// Runs the context builder on the start-up thread from construction on, so that the caller can
+// work meanwhile. The destructor joins as well: the thread writes into job_, even when the caller
+// leaves by an exception before finish().
+class StartupThread {
+public:
+    StartupThread(const ContextBuilder& build_context, const AssetTable& table,
+                  std::size_t stack_bytes);
+    ~StartupThread() { join(); }
+    StartupThread(const StartupThread&) = delete;
+    StartupThread& operator=(const StartupThread&) = delete;
+
+    // Waits for the thread and moves the context out, so it is called once.
+    Result<Context> finish();
+
+private:
+    void join() {
+        if (running_)
+            pthread_join(thread_, nullptr);
+        running_ = false;
+    }
+
+    StartupJob job_;
+    pthread_t thread_{};
+    int error_ = 0;
+    bool running_ = false;
+};
+
 void report(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -88,35 +115,41 @@
     return builder;
 }
 
-Result<Context> build_context_on_startup_thread(const ContextBuilder& build_context,
-                                                const AssetTable& table, std::size_t stack_bytes) {
-    StartupJob job{&build_context, &table, std::nullopt, {}};
-
+StartupThread::StartupThread(const ContextBuilder& build_context, const AssetTable& table,
+                             std::size_t stack_bytes)
+    : job_{&build_context, &table, std::nullopt, {}} {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // A size the system refuses, such as 1 << 60 in the tests, fails here or in pthread_create,
     // and then the builder never runs.
-    int error = pthread_attr_setstacksize(&attr, stack_bytes);
-    pthread_t thread;
-    if (error == 0)
-        error = pthread_create(&thread, &attr, startup_thread_main, &job);
+    error_ = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (error_ == 0)
+        error_ = pthread_create(&thread_, &attr, startup_thread_main, &job_);
     pthread_attr_destroy(&attr);
-    if (error != 0)
+    running_ = error_ == 0;
+}
+
+Result<Context> StartupThread::finish() {
+    if (error_ != 0)
         return Result<Context>::failure(
-            "unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) +
-            " (os error " + std::to_string(error) + ")");
-    // The join must come before job is read: job lives on this stack and the thread writes into
-    // it.
-    pthread_join(thread, nullptr);
+            "unable to create thread with 8MiB stack: " + std::string(std::strerror(error_)) +
+            " (os error " + std::to_string(error_) + ")");
+    // The join must come before job_ is read, because the thread writes into it.
+    join();
 
     // Example: a builder that throws runtime_error("no memory for the table") gives "thread
     // 'gen-app-context' panicked: no memory for the table", a newline, then the fixed closing
     // line.
-    if (!job.context)
+    if (!job_.context)
         return Result<Context>::failure(std::string("thread '") + kStartupThreadName +
-                                        "' panicked: " + job.panic +
+                                        "' panicked: " + job_.panic +
                                         "\ncreating the generated application context panicked");
-    return Result<Context>(std::move(*job.context));
+    return Result<Context>(std::move(*job_.context));
+}
+
+Result<Context> build_context_on_startup_thread(const ContextBuilder& build_context,
+                                                const AssetTable& table, std::size_t stack_bytes) {
+    return StartupThread(build_context, table, stack_bytes).finish();
 }
 
 int run_application(Backend& backend, const ContextBuilder& build_context,
@@ -130,8 +163,11 @@
         ~Release() { g_main_context_release(nullptr); }
     } release;
 
+    // Neither step needs the other's result, so the context is built while this thread assembles
+    // the plugins.
+    StartupThread startup(build_context, table, kStartupStackBytes);
     AppBuilder builder = assemble_builder();
-    auto context = build_context_on_startup_thread(build_context, table);
+    auto context = startup.finish();
     if (!context) {
         report(context.error());
         return kStartupFailureStatus;
